Scaling big integers by large powers of ten does more limb work than it needs to. big_mul_pow10 carries the factors of two through its multiplications, big_shift_left range-checks both source limbs for each limb it writes, and big_subtract keeps going through the upper limbs of a after b has run out and no borrow is left. strtod depends on all three, so numbers with extreme exponents pay for this on a slow i386. Please make these operations cheaper, using only 32-bit limb arithmetic, with exactly the same results for values that fit in a Big.

big_mul_pow10 multiplies by 10^9 while k is at least 9 and then by the remaining power from kPow10. That is correct, but 10^k is 5^k times 2^k, and the 2^k part needs no multiplication because it is only a shift. Today each pass carries nine factors of two along with the nine factors of five. The number therefore grows sooner than it has to, and later passes have more limbs to cover.

The cost matters most at the extremes. The header sizes Big for 10^1130 shifted by 64 bits, which it gives as the largest value strtod needs. For k = 1130 the present loop makes 125 passes with 10^9 and one with 10^5, so 126 in total, and the value ends at 3754 bits, or 118 limbs. 5^1130 has only about 2624 bits, or 82 limbs. 5^13 is 1220703125 and still fits a 32-bit limb, while 5^14 does not, so 87 passes are enough: 86 with 5^13 and one with 5^12. Since both the pass count and the average length shrink, the number of limb products falls to roughly half.

The new big_mul_pow10 therefore multiplies by powers of five from a kPow5 table, remembers the original k in twos, and finishes with a single big_shift_left by twos. It returns at once for k of zero or less, which matches the present behaviour: neither the loop nor the final multiplication runs for such a k now. A zero value still comes out as zero, because big_shift_left returns early when used is 0.

I consider a 64-bit multiplier, since 5^27 also fits in 64 bits. It would need two 32x32 products per limb, so it would save hardly any multiplications, and the carries would become harder to follow. A table of much larger powers would cut the number of passes further, but it costs static data and a general big-by-big multiplication that nothing else needs. Letting strtod cancel the twos itself might save a little more, but it would move a detail of this arithmetic into the caller. Limb-sized powers of five and one shift keep the interface as it is.

big_shift_left now carries part of this work, so it should not be wasteful either. It is already a frequent call: strtod shifts the numerator left by 1 as it develops quotient bits. For each limb it writes, the present loop computes src, makes up to four range comparisons to choose hi and lo, and tests s == 0 as well. It also always computes one extra top limb, which trim then drops when it is zero.

I split the shift into two static helpers. shift_bits moves the limbs up by 1 to 31 bits, going from the lowest limb upward with a carry, and appends a limb only if the final carry is nonzero. shift_words moves whole limbs, going from the top downward so that it can work in place, and then clears the limbs below. big_shift_left calls the first only when s is nonzero, which keeps the undefined shift by 32 out of reach, and the second only when words is positive. Doing the bit shift first means that it runs over the shorter number.

The clamp to BIG_LIMBS has to survive the split. shift_words limits the new length exactly as the present code does, and shift_bits drops a carry that has no limb left to go into. Those are the bits that the present code loses as well, because it never writes past BIG_LIMBS. The trim call at the end of big_shift_left stays, since the top limbs can be zero after such a loss. When words is BIG_LIMBS or more, the copying loop does not run and the clearing loop zeroes everything, so the result is zero, as it is now.

The last piece is big_subtract. It visits every limb of a and tests i < b->used each time, even when the upper limbs of a cannot change. The header requires a >= b, and strtod calls big_compare before it subtracts, so with trimmed operands b never has more limbs than a. The first loop can therefore run over b->used limbs without the test. After it, only a borrow can still matter. A second loop passes it upward through zero limbs and stops at the first nonzero one.

A small example shows that the multiplication agrees. Starting from 1 with k = 20, the present code multiplies by 10^9 twice and then by 100, which gives 10^20 in the limbs 0x63100000, 0x6BC75E2D and 5. The new code multiplies by 1220703125 and then by 78125, which gives 95367431640625, or the limbs 0x75E2D631 and 0x56BC. Shifting those left by 20 gives the same three limbs, and only the final step needs the third one.

For the subtraction, take a = 2^64, with limbs 0, 0 and 1, and b = 1. Both versions leave two limbs of 0xFFFFFFFF. The present loop checks b->used for all three limbs, whereas the new code subtracts once and then passes the borrow through the other two. If the lowest limb of a were 5 instead, the second loop would not run at all.

Tests should compare big_mul_pow10 with repeated multiplication by 10 for k of 0, 1, 12, 13, 14, 26 and 1130, because 13 is the new chunk size. Shifts by 1, 31, 32, 33 and 64 bits should cover a top limb that produces a carry and one that does not. Subtraction needs a borrow that crosses several zero limbs, a result of zero, and operands of equal length. Shifting 10^1130 by 64 bits gives 3818 bits, which fits the 4096 available, and the intermediate values stay below the final one, so the existing capacity remains sufficient.

@@ -1,18 +1,41 @@
 // Big-integer arithmetic for the exact double <-> decimal conversions.
 // Only 32x32->64 products and 64/32 divisions with a 32-bit quotient are used,
-// which the i386 does in single instructions.
+// which the i386 does in single instructions. Powers of ten are applied as 10^k = 5^k * 2^k: the
+// fives by multiplication, the twos by one shift, so that the products run over fewer limbs.
 #include "bigint.h"
 
 namespace mg {
 
-// 10^9 is the largest power of ten that fits a 32-bit limb.
-static const uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
+// 5^13 is the largest power of five that fits a 32-bit limb.
+static const uint32_t kPow5[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Restores the rule that the top limb in use is nonzero, which big_bit_length and big_compare rely
 // on.
 static void trim(Big* b) {
   while (b->used > 0 && b->limb[b->used - 1] == 0) --b->used;
+}
+
+// Shifts left by s bits, 1 <= s <= 31; shifting a 32-bit value by 32 is undefined, so s must not be
+// 0. A top limb is added only when bits are carried into it.
+static void shift_bits(Big* b, int s) {
+  uint32_t carry = 0;
+  for (int i = 0; i < b->used; ++i) {
+    uint32_t v = b->limb[i];
+    b->limb[i] = (v << s) | carry;
+    carry = v >> (32 - s);
+  }
+  if (carry != 0 && b->used < BIG_LIMBS) b->limb[b->used++] = carry;
+}
+
+// Shifts left by whole limbs. Going downward lets the move work in place.
+static void shift_words(Big* b, int words) {
+  int n = b->used + words;
+  if (n > BIG_LIMBS) n = BIG_LIMBS;  // callers size their values to fit
+  int i = n - 1;
+  for (; i >= words; --i) b->limb[i] = b->limb[i - words];
+  for (; i >= 0; --i) b->limb[i] = 0;
+  b->used = n;
 }
 
 void big_set_u64(Big* b, uint64_t value) {
@@ -43,13 +66,16 @@
   if (carry != 0 && b->used < BIG_LIMBS) b->limb[b->used++] = carry;
 }
 
-// k = 20 multiplies by 10^9 twice, then by 10^2.
+// k = 20 multiplies by 5^13, then by 5^7, and shifts left by 20.
 void big_mul_pow10(Big* b, int k) {
-  while (k >= 9) {
-    big_mul_add(b, kPow10[9], 0);
-    k -= 9;
+  if (k <= 0) return;
+  int twos = k;
+  while (k >= 13) {
+    big_mul_add(b, kPow5[13], 0);
+    k -= 13;
   }
-  if (k > 0) big_mul_add(b, kPow10[k], 0);
+  if (k > 0) big_mul_add(b, kPow5[k], 0);
+  big_shift_left(b, twos);
 }
 
 // Long division from the top limb: each remainder is below d, so it meets div64_32's precondition
@@ -65,17 +91,9 @@
   if (b->used == 0 || bits <= 0) return;
   int words = bits / 32;
   int s = bits % 32;
-  int n = b->used + words + 1;
-  if (n > BIG_LIMBS) n = BIG_LIMBS;  // callers size their values to fit
-  // Going downward lets the shift work in place, since each limb reads only itself or lower ones.
-  for (int i = n - 1; i >= 0; --i) {
-    int src = i - words;
-    uint32_t hi = (src >= 0 && src < b->used) ? b->limb[src] : 0;
-    uint32_t lo = (src - 1 >= 0 && src - 1 < b->used) ? b->limb[src - 1] : 0;
-    // s == 0 is separate because shifting a 32-bit value by 32 is undefined.
-    b->limb[i] = s == 0 ? hi : (hi << s) | (lo >> (32 - s));
-  }
-  b->used = n;
+  // Bits first, while the number is still short.
+  if (s != 0) shift_bits(b, s);
+  if (words > 0) shift_words(b, words);
   trim(b);
 }
 
@@ -89,12 +107,18 @@
 
 void big_subtract(Big* a, const Big* b) {
   uint32_t borrow = 0;
-  for (int i = 0; i < a->used; ++i) {
-    uint32_t bi = i < b->used ? b->limb[i] : 0;
-    uint64_t d = static_cast<uint64_t>(a->limb[i]) - bi - borrow;
+  int i = 0;
+  // a >= b, so a has at least as many limbs in use as b.
+  for (; i < b->used; ++i) {
+    uint64_t d = static_cast<uint64_t>(a->limb[i]) - b->limb[i] - borrow;
     a->limb[i] = static_cast<uint32_t>(d);
     // A negative difference wraps and sets bit 63: 0 - 1 stores 0xFFFFFFFF and borrows 1.
     borrow = static_cast<uint32_t>(d >> 63);
+  }
+  // Above b only the borrow is left, and it stops at the first nonzero limb.
+  for (; borrow != 0 && i < a->used; ++i) {
+    borrow = a->limb[i] == 0 ? 1 : 0;
+    --a->limb[i];
   }
   trim(a);
 }
